Screenshots of a run go into a folder that may still hold pictures from an earlier run. Their names carry the time and label, so a new run mostly leaves the old ones lying beside its own, and nobody can tell which belong together. Once recording starts successfully, the folder should lose the earlier run's pictures, while files with other names stay. A leftover that cannot be removed deserves a warning, not a failed start.

Once the renderer is ready, `Start` stores the renderer and the folder and goes on to the interval. Nothing at that point looks at what the folder already contains. Picture names have the form `shot-NNNN-tSSSS.SSs.png`, with an optional label before the extension, so a new run replaces an old picture only when number, time and label all agree. Otherwise both files remain, and a sorted listing interleaves two runs.

Suppose an earlier run leaves `shot-0001-t0000.00s.png` and `shot-0002-t0005.00s.png`, and the next run saves its second picture at 2 seconds as `shot-0002-t0002.00s.png`. Today the folder ends up with two pictures numbered 0002 from different runs. With the cleanup, both old files are gone before the new run saves anything, so number 0002 appears once. A file called `shot-notes.png` or `notes.txt` in the same folder survives, because neither name matches the picture format.

I considered continuing the numbering after the highest existing picture, but that keeps the runs mixed and makes the number of a picture depend on history. Emptying the whole folder is simpler, yet it would destroy files the recorder has nothing to do with. Matching the complete file name is the middle way: at least four digits for the number, at least four digits and two decimals for the time, and an optional label of 1 to 40 letters, digits, hyphens or underscores. The remaining cost is that a hand-made copy such as `shot-0001-t0012.50s-copy.png` looks exactly like a labelled picture and is removed too. I accept that, since the name gives no way to tell them apart.

The position of the cleanup matters. It belongs after `Init` has succeeded, so a start that fails because nothing can be drawn leaves the earlier pictures alone. I collect the matching paths first and delete them afterwards, because whether a directory iterator notices files removed during the iteration is unspecified. Only regular files are considered, so a subfolder with a matching name stays. All the filesystem calls here take a `std::error_code`, so an unreadable folder or a file that cannot be removed leads to a warning through `engine::Debug::LogWarning`, and `Start` carries on. A leftover picture is a nuisance, but it is no reason to refuse a run.

A test should put one plain and one labelled old picture, a `notes.txt` and a `shot-notes.png` into a folder, call `Start`, and check that only the last two remain. It should also check that an empty folder produces no warning. Starting again in the same folder now discards the pictures of the previous start, which is the intended difference. Anyone who wants to keep several runs has to give each its own folder, and I still have to check that no existing test relies on two runs sharing one.

@@ -10,12 +10,45 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include "app/desktop/AdLabels.h"
 #include "engine/log/Debug.h"
 
 namespace desktop {
+
+namespace {
+
+// True for the names Write gives: shot-0001-t0012.50s.png, or with -LABEL before the extension.
+bool IsPictureName(const std::string& name) {
+    static const std::regex pattern(
+        "shot-[0-9]{4,}-t[0-9]{4,}\\.[0-9]{2}s(-[A-Za-z0-9_-]{1,40})?\\.png");
+    return std::regex_match(name, pattern);
+}
+
+// Removes the pictures an earlier run left in `dir`; files with other names stay.
+void RemoveOldPictures(const std::string& dir) {
+    std::error_code ec;
+    // Collected first: an iterator may or may not notice files removed while it runs.
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsPictureName(it->path().filename().string()))
+            old.push_back(it->path());
+    }
+    if (ec)
+        engine::Debug::LogWarning("desktop: cannot look for old screenshots in " + dir + ": " + ec.message());
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            engine::Debug::LogWarning("desktop: old screenshot not removed: " + path.string() + ": " +
+                                      ec.message());
+    }
+}
+
+}  // namespace
 
 bool ScreenshotRecorder::Start(const std::string& dir, double everySeconds, int width, int height,
                                std::string& error) {
@@ -29,6 +62,8 @@
     if (!renderer->Init(width, height, error)) return false;
     renderer_ = std::move(renderer);
     dir_ = dir;
+    // Only now that pictures can be drawn: a failed start keeps those of the earlier run.
+    RemoveOldPictures(dir);
     every_ = (std::isfinite(everySeconds) && everySeconds > 0.0) ? everySeconds : 1.0;
     if (!(std::isfinite(everySeconds) && everySeconds > 0.0))
         engine::Debug::LogWarning(
